When TAMSEL_DATA_DIR holds a relative path, the program looks the folder up again from whatever the working folder is at that moment. If the working folder changes during a run, state written earlier is no longer found, and new files land in a second data folder. The per-user data folder has the same weakness when its location comes out relative. A relative data folder should keep meaning the place it meant when the process first used it, and should be returned as an absolute path. Folders that are already absolute must come back exactly as today.

data_dir_env() reads TAMSEL_DATA_DIR and hands the text back as an fs::path without looking at whether it is absolute. user_data_dir() does the same with LOCALAPPDATA, and its fallback builds on platform::home_dir() without checking that either. A relative path carries no starting point of its own, so the operating system supplies the working folder each time somebody opens the file. The location is therefore decided at every use and not when the setting is read.

The comment above work() already states the principle for the source layout: settings and state must not depend on the working folder. work() asks writable_base() first, though, and joins "work" onto whatever that returns. When the base is relative, the result is relative too, and the promise made for the other layout does not hold here. I have not established which code in the program changes the working folder, so that still has to be checked. A function that names the data folder should not rely on nobody ever doing it.

Take TAMSEL_DATA_DIR=data in a process that starts in /srv/a. Today work("decisions.json") gives data/work/decisions.json, which means /srv/a/data/work/decisions.json. If the process then moves to /srv/b, the same call gives the same text, but it now means /srv/b/data/work/decisions.json. With the new behaviour the first call gives /srv/a/data/work/decisions.json, and so does the call after the move. An absolute value such as /var/tamsel gives /var/tamsel/work/decisions.json before and after the change.

Calling fs::absolute() on every read is the obvious short fix, but it does not solve this. It would still consult the current working folder each time, so the second call above would return an absolute path under /srv/b. The first answer has to be remembered. That is why I keep a small map from the path as given to the absolute path it was first resolved to, and have anchored() consult the map before it asks the file system.

Resolving against the install root instead would match the wording above work() more closely, and it would make commands started from different folders agree. It would also move the data of anybody who uses a relative value today, because that value currently starts from the working folder. I keep that starting point, so files written under the present rule are still found when the program is started from the same folder. Capturing the working folder before main is another possibility, but then a value set later, after a deliberate move, would resolve from a folder its author did not have in mind.

The map is keyed by the given path because the environment can change within a process, as it does in tests. A single remembered folder would make a second, different value return the first one's location. With a key per value, data and other each get their own absolute path. The key for the per-user folder is the complete path including TamselFM, so it does not collide with a plain TAMSEL_DATA_DIR value unless both name the same relative path, in which case the same answer is right.

These functions can be called from several threads, so the map needs a lock. I give it its own struct with its own mutex and do not put it into Seam, because Seam holds what tests force, while this is state of normal operation. anchored() returns absolute paths before it touches the lock, so the ordinary case costs one is_absolute() check. It returns by value, so no reference into the map escapes the locked section.

fs::absolute() can fail, for example when the working folder has been deleted. I use the error_code overload and return the path as given in that case, which is what callers receive today, and I do not remember it, so a later call can still succeed. I also leave out lexically_normal(): collapsing .. as text can name a different folder when the component before it is a symbolic link. A value like ./data therefore keeps its dot on POSIX systems, which is harmless.

testing::reset() has to forget the remembered folders as well. Otherwise a test that uses data in one scratch folder would hand that location to the next test in the same process that uses the same value. I clear the map under its own lock after the Seam lock has been released, so the two mutexes are never held together there.

A test should set a relative TAMSEL_DATA_DIR, call work(), change the working folder, and expect the same absolute path again. It should also check that reset() makes the same value resolve from the new folder, and that a relative LOCALAPPDATA behaves alike in user_data_dir(). The existing tests compare user_data_dir() with folders below a scratch directory, which is probably absolute, so they should get equal paths as before. What callers can notice is that a relative data folder now appears as an absolute path, including in any message that prints it.

@@ -1,6 +1,7 @@
 #include "fm_kestry/paths.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -42,6 +43,17 @@
   return s;
 }
 
+// The relative base folders used so far, each with the absolute path it had at its first use.
+struct Anchors {
+  std::mutex mu;
+  std::map<fs::path, fs::path> fixed;
+};
+
+Anchors& anchors() {
+  static Anchors a;
+  return a;
+}
+
 const fs::path& detected_root() {
   static const fs::path root = find_install_root();
   return root;
@@ -58,9 +70,23 @@
   return flag;
 }
 
+// A relative base folder starts from the working folder of its first use and stays there: a later change
+// of the working folder must not move the program's data. An absolute one is returned as given.
+fs::path anchored(const fs::path& base) {
+  if (base.is_absolute()) return base;
+  Anchors& a = anchors();
+  std::lock_guard lock(a.mu);
+  if (auto it = a.fixed.find(base); it != a.fixed.end()) return it->second;
+  std::error_code ec;
+  fs::path full = fs::absolute(base, ec);
+  if (ec) return base;  // no working folder to start from; not kept, so a later call tries again
+  a.fixed.emplace(base, full);
+  return full;
+}
+
 std::optional<fs::path> data_dir_env() {
   const char* v = std::getenv(DATA_DIR_ENV);
-  if (v && *v) return fs::path(v);
+  if (v && *v) return anchored(fs::path(v));
   return std::nullopt;
 }
 
@@ -83,8 +109,9 @@
 bool is_packaged() { return platform::has_package_identity(); }
 
 fs::path user_data_dir() {
-  if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) return fs::path(local) / "TamselFM";
-  return platform::home_dir() / ".local" / "share" / "TamselFM";
+  const char* local = std::getenv("LOCALAPPDATA");
+  const fs::path base = local && *local ? fs::path(local) : platform::home_dir() / ".local" / "share";
+  return anchored(base / "TamselFM");
 }
 
 std::optional<fs::path> writable_base() {
@@ -100,7 +127,8 @@
 }
 
 // Settings and state of the source layout resolve under the install root, never against the working
-// folder: a command started from another folder must still find the install's settings.
+// folder: a command started from another folder must still find the install's settings. A writable base
+// given as a relative path does start from the working folder, but only at its first use (see anchored).
 fs::path work(std::initializer_list<fs::path> parts, const std::optional<fs::path>& root) {
   if (auto base = writable_base()) return joined(*base / "work", parts);
   return joined((root ? *root : project_root()) / "work", parts);
@@ -138,10 +166,16 @@
 }
 
 void reset() {
-  Seam& s = seam();
-  std::lock_guard lock(s.mu);
-  s.root.reset();
-  s.packaged.reset();
+  {
+    Seam& s = seam();
+    std::lock_guard lock(s.mu);
+    s.root.reset();
+    s.packaged.reset();
+  }
+  // The next test may use the same relative folder name from another working folder.
+  Anchors& a = anchors();
+  std::lock_guard lock(a.mu);
+  a.fixed.clear();
 }
 
 }  // namespace testing
